When a damaged settings database is moved aside, the database file is renamed first and its journals after it. If a journal cannot be renamed, the database stays under its new name while its log stays behind, so committed settings in the log are cut off from it. A failed move should put back what it has moved, or say in the error where a file now is when that is impossible. A journal whose status cannot be read should fail the move instead of being skipped. A database moved aside should also be synced to disk, as a log already is.

The weakness sits in `renameAll()`. It walks a list of name pairs, renames each file that exists, and on the first failure sets `error` and returns false. Whatever it renamed before that failure stays renamed. For `moveAside()` the list starts with the database file and continues with the journals, so a failure on the second pair leaves the database at its new name and its log at the old one.

That is a bad state for SQLite files, because the log can hold committed pages that have not reached the database file yet. Once the two are separated, the copy set aside for recovery is incomplete, and the old path holds a log with no database. The caller receives an empty string and an error text that mentions the journal, with no hint that the database itself has gone elsewhere.

Take `/data/app.db` with `/data/app.db-wal` beside it, and a rename of the log that is refused, for example because the directory is sticky and another account owns the log. Today `/data/app.db` becomes `/data/app.db.corrupt-` plus the stamp, `/data/app.db-wal` stays, and `error` reads "cannot rename /data/app.db-wal: " followed by the system's message. With the new behaviour the database is renamed back before the function returns, so both files are where they were, and the error text is the same.

The undo needs its own care. Between the first rename and the failure, another process may create a new file under an old name. A plain rename back would replace it, and putting back just the old log would place it beside a database it does not belong to. So `undoRenames()` first checks whether any old name is in use again, and in that case it renames nothing back. This check is not atomic with the renames that follow it, but the remaining window is short.

If the way back is free, I undo the renames in reverse order and stop at the first one that fails. Stopping keeps the files that are still set aside together under their common name, instead of pulling out whichever ones happen to move. Each file that remains under its new name is added to `error` as "; old name is now new name". For the example above with a blocked undo, the text ends in "; /data/app.db is now /data/app.db.corrupt-" plus the stamp, so the person reading it can find the database.

A second problem in the same loop is the test that skips missing files. It uses `pathExists()`, whose own comment says that a path with an unreadable status counts as missing. For a move this is the wrong reading. If the directory of `/data/app.db` cannot be searched, all the pairs are skipped, `renameAll()` returns true, and `moveAside()` hands back a target name although nothing has moved.

I therefore ask `fs::symlink_status()` directly inside the loop and skip a file only when its type is `not_found`. Any other failure leaves `ec` set, the rename is not attempted, and the existing error branch handles it, so the unsearchable directory now gives "cannot rename /data/app.db: " and the system's message. I leave `pathExists()` itself alone, because other callers rely on its simple answer. Files that really are absent must still be passed over, since a database often has no journals at all, and the opening code also calls `moveAside()` when journals exist without a database.

The third gap is durability. `moveLogAside()` calls `syncDirectory()` after its renames, but `moveAside()` does not. After a power loss the directory could come back with the damaged database under its old name, or with some of the renames kept and others lost. The undo has the same need, because a rename back is as much a directory change as the rename it reverses.

I could patch each of these points separately in `moveAside()` and `moveLogAside()`, but the two functions already do nearly the same work: choose a free name with a counter, build a list of pairs, call `renameAll()`. Their difference is which files belong together and what the base name is. I put the common part into `moveGroup()`, and each public function now just describes its group. That gives one place for the sync, and it runs after success and after failure alike.

There is a further benefit in deriving both steps from one list. At present `moveAside()` checks whether a name is free with "-wal" and "-shm" written out, while the renames follow `kJournalSuffixes`. Those probably name the same files today, but nothing ties them together, and a suffix missing from the check could let a rename replace an earlier copy. In `moveGroup()` the suffixes tested are exactly those that the renames use.

The naming itself stays as it is. The base name is tried first, then the base with "-1", then "-2", and a name counts as free only when no member of the group would land on an existing file. For the log, the first member has an empty suffix and the index has "-shm", so the results have the same form as now. The return value on success is still the chosen target, including the case where no file exists and there is nothing to rename.

I considered checking up front whether every rename will succeed, which would avoid an undo altogether. There is no reliable way to do that: permissions, sticky directories and name limits all have to be guessed, and the answer can be out of date by the time of the rename. Copying the files and then deleting the originals would be slower and would need more free disk space, on a disk that may be the cause of the damage. Renaming and undoing is the cheaper choice and uses the primitive that is already here.

A test can force a failure without special privileges by using a long database name, chosen so that the set-aside database name still fits the file system's limit but the same name with "-wal" does not. The database and log should then both be found under their old names with their contents intact, the result should be empty, and `error` should name the log. A database without journals should still move, and a second move within the same second should get a different name from the first.

The blocked undo and the unreadable status are harder to set up. The latter needs a directory without search permission and a test that does not run as root, where the expected result is an empty string and a non-empty error. The sync has no effect that an ordinary test can observe, and `syncDirectory()` reports no failure, so that part has to be confirmed by reading the code. The signatures of `moveAside()` and `moveLogAside()` do not change, so the opening code needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Does the file-system work around the settings database: creating its directory, finding and
- * clearing journals, and renaming files out of the way. Both move functions pick an unused
- * time-stamped name and hand their renames to renameAll(). existingJournals() has to be called
+ * clearing journals, and renaming files out of the way. Both move functions list the files that
+ * belong together and leave the rest to moveGroup(): it picks an unused time-stamped name, renames
+ * the files, undoes that if one fails, and syncs the directory. existingJournals() has to be called
  * before an attempt to open, and its list passed to removeJournalsMadeSince() afterwards. The
  * std::filesystem calls take an error_code, so their failures come back as return values, not
  * exceptions.
@@ -23,7 +24,7 @@
 
 namespace {
 
-// The stamp has a resolution of one second, so callers add a counter when a name is taken.
+// The stamp has a resolution of one second, so moveGroup() adds a counter when a name is taken.
 std::string utcStamp() {
     std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -33,18 +34,69 @@
     return text;
 }
 
-// Renames each pair in turn; on the first failure returns false with `error` set.
-bool renameAll(const std::vector<std::pair<std::string, std::string>>& moves, std::string& error) {
+// Pairs of a file's present name and the name it is to get.
+using Renames = std::vector<std::pair<std::string, std::string>>;
+
+// Gives the files in `done` their old names back, the last one renamed first. Files that have to
+// stay under their new names are added to `error`, so that they can be found.
+void undoRenames(Renames done, std::string& error) {
+    // Another process may have made a new file under an old name by now. Going back would replace
+    // it, or put an old log beside a new database, so then the whole group stays where it is.
+    const bool reused =
+        std::any_of(done.begin(), done.end(), [](const auto& entry) { return pathExists(entry.first); });
+    std::error_code ec;
+    while (!reused && !ec && !done.empty()) {
+        fs::rename(done.back().second, done.back().first, ec);
+        if (!ec) done.pop_back();
+    }
+    for (const auto& [from, to] : done) error += "; " + from + " is now " + to;
+}
+
+// Renames each pair in turn, passing over files that do not exist. On the first failure undoes the
+// renames made so far and returns false with `error` set.
+bool renameAll(const Renames& moves, std::string& error) {
+    Renames done;
     for (const auto& [from, to] : moves) {
-        if (!pathExists(from)) continue;
         std::error_code ec;
-        fs::rename(from, to, ec);
+        // pathExists() would also pass over a file whose status cannot be read, and the group would
+        // be split without notice. Here that leaves `ec` set and fails the move.
+        if (fs::symlink_status(from, ec).type() == fs::file_type::not_found) continue;
+        if (!ec) fs::rename(from, to, ec);
         if (ec) {
             error = "cannot rename " + from + ": " + ec.message();
+            undoRenames(std::move(done), error);
             return false;
         }
+        done.emplace_back(from, to);
     }
     return true;
+}
+
+// One of several files in the same directory that are moved together. Its new name is the name
+// chosen for the group with `suffix` behind it.
+struct GroupMember {
+    std::string path;
+    std::string suffix;
+};
+
+// Moves the group to `base`, or to base-1, base-2 and so on if that is taken. Returns the name
+// chosen, or an empty string with `error` set.
+std::string moveGroup(const std::vector<GroupMember>& group, const std::string& base, std::string& error) {
+    std::string target = base;
+    // A rename replaces an existing target, so a name is free only if no member would meet a file
+    // that is already there.
+    auto taken = [&] {
+        return std::any_of(group.begin(), group.end(),
+                           [&](const GroupMember& member) { return pathExists(target + member.suffix); });
+    };
+    for (int n = 1; taken(); ++n) target = base + "-" + std::to_string(n);
+
+    Renames moves;
+    for (const GroupMember& member : group) moves.emplace_back(member.path, target + member.suffix);
+    const bool moved = renameAll(moves, error);
+    // After a failure too: the undone renames have to reach the disk as well.
+    syncDirectory(fs::path(group.front().path).parent_path());
+    return moved ? target : "";
 }
 
 }  // namespace
@@ -87,27 +139,16 @@
 bool directoryWritable(const std::string& directory) { return ::access(directory.c_str(), W_OK | X_OK) == 0; }
 
 std::string moveAside(const std::string& file, std::string& error) {
-    const std::string base = file + ".corrupt-" + utcStamp();
-    std::string target = base;
-    // A rename replaces an existing target, so a name is free only if none of the three files has
-    // it. If the base is taken, base-1 is tried next, then base-2.
-    auto taken = [](const std::string& t) { return pathExists(t) || pathExists(t + "-wal") || pathExists(t + "-shm"); };
-    for (int n = 1; taken(target); ++n) target = base + "-" + std::to_string(n);
-
-    std::vector<std::pair<std::string, std::string>> moves;
-    moves.emplace_back(file, target);
-    for (const char* suffix : kJournalSuffixes) moves.emplace_back(file + suffix, target + suffix);
-    return renameAll(moves, error) ? target : "";
+    // The log may hold commits that the database file lacks, so the journals go with it.
+    std::vector<GroupMember> group = {{file, ""}};
+    for (const char* suffix : kJournalSuffixes) group.push_back({file + suffix, suffix});
+    return moveGroup(group, file + ".corrupt-" + utcStamp(), error);
 }
 
 std::string moveLogAside(const std::string& file, const std::string& reason, std::string& error) {
-    const std::string base = file + "-wal." + reason + "-" + utcStamp();
-    std::string target = base;
-    for (int n = 1; pathExists(target) || pathExists(target + "-shm"); ++n) target = base + "-" + std::to_string(n);
     // The index describes the log; it goes with it (SQLite rebuilds a fresh one).
-    if (!renameAll({{file + "-wal", target}, {file + "-shm", target + "-shm"}}, error)) return "";
-    syncDirectory(fs::path(file).parent_path());
-    return target;
+    const std::vector<GroupMember> group = {{file + "-wal", ""}, {file + "-shm", "-shm"}};
+    return moveGroup(group, file + "-wal." + reason + "-" + utcStamp(), error);
 }
 
 std::vector<std::string> existingJournals(const std::string& file) {
